Numeric sort keys recognise only '.' as the decimal point, so fields written with a decimal comma, such as "12,5" and "3,75", sort in the wrong order. Let a build choose a different decimal point character. Without such a choice, keys must stay exactly as they are.

encodeNumericField has '.' written into it twice: in the test for a value that starts with its decimal point, and in the memchr call that looks for the point further on. In data with a decimal comma, neither finds anything. For "12,5", memchr returns null, so pointAt stays at end and all four characters count as the part before the point. "3,75" also has four characters there, so the two probably get the same exponent, and the digit bytes then decide. '3' is greater than '1', so 3,75 sorts after 12,5.

I make the character a build setting, KESTREL_DECIMAL_POINT, with '.' as its default, and have both places read it through one constant, kDecimalPoint. Accepting '.' and ',' side by side would need no setting, but it would change the keys of fields that contain a comma today, and it would make "1,234" ambiguous. A run-time parameter would alter the function's signature, which the key builder, the tests and the fuzz target all call. With a build default, those calls and their results stay the same.

In a build that defines the setting as ',', pointAt for "12,5" lands on the comma, with two characters before it, and "3,75" has one, so 12,5 becomes the larger value. For ",5", the present code goes to the else branch and keeps the comma as a significant character. The comma build takes the first branch instead, counts no zeros and stores exponent 126. In that build '.' loses its special role and counts as a digit, so "1.234,5" has five characters before its point. I do not try to handle thousands separators.

A blank, a minus sign or a digit cannot serve as the decimal point, because the encoding already gives them another meaning, so a static_assert rejects them. RecordFormat uses ',' as its default field delimiter, so such data needs quoted fields or another delimiter. Existing tests should run against the default build. A test for a comma build should pin down that "3,75" sorts before "12,5", and that ",5" encodes as ".5" does by default.

@@ -14,6 +14,17 @@
 inline constexpr uint8_t kSignNegative = 254;
 inline constexpr int kExponentBase = 126;
 inline constexpr int kDigitCount = 10;
+
+// The decimal point of numeric fields: '.', unless the build defines another
+// character, such as ',' for data with a decimal comma. A '.' then counts as
+// a digit, as a ',' does by default.
+#ifndef KESTREL_DECIMAL_POINT
+#define KESTREL_DECIMAL_POINT '.'
+#endif
+inline constexpr uint8_t kDecimalPoint = KESTREL_DECIMAL_POINT;
+// Blanks, the minus sign and the digits already have a meaning of their own.
+static_assert(kDecimalPoint != ' ' && kDecimalPoint != '-' &&
+              (kDecimalPoint < '0' || kDecimalPoint > '9'));
 
 }  // namespace
 
@@ -41,7 +52,7 @@
   const uint8_t* pointAt = end;
   const uint8_t* afterPoint = end;
   int exponent = 0;  // 0 for zero and for an empty field
-  if (begin < end && *begin == '.') {
+  if (begin < end && *begin == kDecimalPoint) {
     ++begin;
     int zeros = 0;
     for (; begin < end && *begin == '0'; ++begin) ++zeros;
@@ -51,7 +62,7 @@
     if (begin < end) exponent = (kExponentBase - zeros) & 0xFF;
     pointAt = end;
   } else if (begin < end) {
-    const void* point = std::memchr(begin, '.', static_cast<size_t>(end - begin));
+    const void* point = std::memchr(begin, kDecimalPoint, static_cast<size_t>(end - begin));
     if (point != nullptr) {
       pointAt = static_cast<const uint8_t*>(point);
       afterPoint = pointAt + 1;
